A frame with a key colour can lose its transparency when it is coded from a bitmap without a palette. Reducing the colours, or turning the frame grey, may leave no table entry that exactly equals the key. The key flag then stays cleared, and the see-through area is stored as an opaque, slightly different colour. When pixels of such a bitmap have the key colour, the coded frame should keep them in exactly that colour, so that they stay transparent, even if the colour table is already full. Pictures without key-coloured pixels should be coded as they are today.

The transparency of a coded frame hangs on an exact comparison. PrepareExtensions takes the first entry of the item's colour table that equals the key's RGB value and stores its index. If no entry matches, the key flag stays cleared. The saving code calls Encode and then PrepareExtensions on each frame, so whatever table Encode leaves behind decides whether the frame has a transparent colour at all.

Encode makes no provision for that. It takes the palette, cuts it to 256 entries, rounds the size up to a power of two and copies the entries into item->Colors. The key colour plays no part in this. For a bitmap with its own palette that does no harm, because every pixel's colour is a palette entry already. A bitmap without a palette first goes through a reduction, by GIFColorReduction or to grey, and the reduction is not told which colour matters. It is free to merge the key with similar colours or to turn it into a grey.

Take a frame with a clFuchsia key that is reduced to grey. The key pixels come out as some grey, and the table has no entry 255, 0, 255. PrepareExtensions finds no match, so the area that should be see-through is written as solid grey. A photo-like picture with a key can probably suffer the same under crHistogram, when the key is not frequent enough to earn an exact entry.

There is a quieter variant with a black key. Suppose the reduced palette has 5 entries and none is exactly black. Count becomes 8, and the three unused entries stay at zero, which is black. PrepareExtensions matches index 5 and sets the flag, but no pixel uses index 5, so nothing is transparent. Checking only whether the key occurs somewhere in the table is therefore not enough: the key pixels themselves have to carry the matching index.

I considered letting PrepareExtensions accept the nearest entry instead of an equal one. That would make opaque pixels disappear whenever they share the entry that the key was rounded to, and it would give a transparent index to frames where the key does not occur. The information that separates key pixels from similar ones exists only in the bitmap before the reduction, so the repair belongs in Encode, where both forms of the picture are at hand.

The new helper KeepKeyColor compares each pixel of the unreduced bitmap with the key. It remembers the key pixels and counts how often the other pixels use each table index. If there are no key pixels, it returns with the palette and the indices untouched. Otherwise it looks for the first entry that equals the key, which is the same entry PrepareExtensions will choose, and gives that index to every key pixel. If there is no such entry and the palette has fewer than 256, the key is appended. In the black example it lands at index 5, Count remains 8, and the key pixels now really use index 5.

A full table needs a victim. I take the entry least used by the other pixels, which is often one that is not used at all, and move its remaining pixels to the nearest other entry. With a 256-step grey ramp where entry 17 is the least used and has 3 pixels, entry 17 becomes 255, 0, 255 and those 3 pixels go to grey 16. Entries 16 and 18 are equally near, and the strict comparison keeps the first. A shift of one grey step on the rarest colour is a small price for the transparency of the whole area.

The order inside Encode has to change as well. The colour table is currently filled before the pixels are unpacked, but the helper alters both the palette and the unpacked indices. So the rounding and the copying into item->Colors move below the unpacking loop. The rounding then sees the final size: a palette of 4 entries that gains the key has 5, so n becomes 3 and Count becomes 8 instead of 4. The helper runs only when a reduction took place and KeyColor is not clNone, so bitmaps coded with their own palette keep their present result.

The cost is one extra byte per pixel while coding and one GetPixelColor call per pixel, and only for reduced frames with a key. One limit stays as it is. If the reduction itself rounds an opaque pixel onto an entry that exactly equals the key, that pixel remains there. Separating such pixels would need a second, slightly different entry, and I leave that alone.

A test should build a 24-bit bitmap with more than 256 colours and a block in the key colour, code it as a grey frame, and check that the item's table contains the exact key and that the block comes back in that colour after saving and loading. A second case should use a black key with a small palette, to pin that the pixels carry the stored index. A third should set a key that does not occur in the picture and expect the same coded data as without a key.

@@ -15,7 +15,8 @@
 
 // Read by Decode for each frame it decodes.
 bool GIFTolerantDecoding = true;
-// Used by Encode for bitmaps without a palette, unless the frame asks for grey.
+// Used by Encode for bitmaps without a palette, unless the frame asks for grey. Pixels in the
+// frame's key colour keep that exact colour either way.
 TColorReduction GIFColorReduction = crHistogram;
 
 namespace {
@@ -28,6 +29,51 @@
 
 // A frame's pixels are held twice while decoding; this keeps a 16-bit frame size in reach.
 constexpr int64_t kMaxFramePixels = int64_t(1) << 26;
+
+// Moves every pixel that has the colour Key in Picture to one table entry of exactly that colour.
+// Pal and Pixels are the reduced form of Picture; the reduction may have merged or greyed the key.
+void KeepKeyColor(const TBitmap& Picture, TColor Key, std::vector<TPaletteEntry>& Pal,
+                  std::vector<uint8_t>& Pixels) {
+  const size_t w = size_t(Picture.Width());
+  std::vector<uint8_t> isKey(Pixels.size(), 0);
+  int64_t uses[256] = {};  // by the pixels that are not key pixels
+  bool found = false;
+  for (size_t i = 0; i < Pixels.size(); ++i) {
+    isKey[i] = Picture.GetPixelColor(int32_t(i % w), int32_t(i / w)) == Key;
+    if (isKey[i]) found = true;
+    else ++uses[Pixels[i]];
+  }
+  if (!found) return;
+
+  size_t slot = 0;
+  while (slot < Pal.size() && TColor(kv::RGB(Pal[slot].peRed, Pal[slot].peGreen, Pal[slot].peBlue)) != Key) ++slot;
+  size_t heir = slot;
+  if (slot == Pal.size()) {
+    const uint32_t rgb = uint32_t(Key);  // red in the low byte
+    const TPaletteEntry entry{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
+    if (Pal.size() < 256) {
+      Pal.push_back(entry);
+    } else {
+      // A full table gives up its least used entry, whose pixels go to the nearest other one.
+      slot = size_t(std::min_element(uses, uses + 256) - uses);
+      int32_t best = INT32_MAX;
+      for (size_t i = 0; i < Pal.size(); ++i) {
+        const int32_t r = Pal[i].peRed - Pal[slot].peRed;
+        const int32_t g = Pal[i].peGreen - Pal[slot].peGreen;
+        const int32_t b = Pal[i].peBlue - Pal[slot].peBlue;
+        const int32_t distance = r * r + g * g + b * b;
+        if (i == slot || distance >= best) continue;
+        best = distance;
+        heir = i;
+      }
+      Pal[slot] = entry;
+    }
+  }
+  for (size_t i = 0; i < Pixels.size(); ++i) {
+    if (isKey[i]) Pixels[i] = uint8_t(slot);
+    else if (Pixels[i] == slot) Pixels[i] = uint8_t(heir);
+  }
+}
 
 }  // namespace
 
@@ -175,6 +221,19 @@
   std::vector<TPaletteEntry> pal = src->Palette();
   if (pal.empty()) pal = DefaultPalette(src->PixelFormat());
   if (pal.size() > 256) pal.resize(256);
+  std::vector<uint8_t> pixels(size_t(w) * size_t(h));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(src->ScanLine(y));
+    uint8_t* dst = pixels.data() + size_t(y) * size_t(w);
+    for (int32_t x = 0; x < w; ++x) {
+      // Packed pixels are unpacked to one byte each, the reverse of Decode.
+      if (bitCount == 8) dst[x] = row[x];
+      else if (bitCount == 4) dst[x] = uint8_t((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4);
+      else dst[x] = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+    }
+  }
+  // Only a reduction can lose the key; a bitmap's own palette has the colour of each of its pixels.
+  if (reduced && KeyColor != clNone) KeepKeyColor(*FBitmap, TColor(ColorToRGB(KeyColor)), pal, pixels);
   // The table is rounded up to a power of two, starting at 1 bit. 5 entries give n = 3 and Count
   // 8, and 1 or 2 entries give 1 bit.
   int32_t n = 1;
@@ -185,17 +244,6 @@
     item->Colors.RGB[i][0] = pal[i].peRed;
     item->Colors.RGB[i][1] = pal[i].peGreen;
     item->Colors.RGB[i][2] = pal[i].peBlue;
-  }
-  std::vector<uint8_t> pixels(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(src->ScanLine(y));
-    uint8_t* dst = pixels.data() + size_t(y) * size_t(w);
-    for (int32_t x = 0; x < w; ++x) {
-      // Packed pixels are unpacked to one byte each, the reverse of Decode.
-      if (bitCount == 8) dst[x] = row[x];
-      else if (bitCount == 4) dst[x] = uint8_t((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4);
-      else dst[x] = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
-    }
   }
   FOwner->Progress(psStarting, 0);
   try {
@@ -251,7 +299,7 @@
     gce->Fixed[2] = uint8_t(delay);
     gce->Fixed[3] = uint8_t(delay >> 8);
     // The first table entry equal to the key's RGB becomes the key index. If none matches, the key
-    // flag stays cleared.
+    // flag stays cleared. Encode leaves a match for a key that a reduced picture really uses.
     if (KeyColor != clNone && Item) {
       const TColor key = TColor(ColorToRGB(KeyColor));
       for (int32_t i = 0; i < Item->Colors.Count; ++i)
